`PasswordGate::step` does not time its wait by what it can do next. A client whose password time or refusal hold runs out during the wait stays until the timeout or some other event. When every place is held by a refused client and another client is pending, `step` returns at once with nothing done, so a loop around it gets no rest. Make the wait end when the first client's time is up, even with a negative timeout, and let a pending client that cannot be taken no longer end it. It should be taken in the same step that frees a place.

`step` hands `timeoutMs` straight to `poll` and looks at the clients' ages only after `poll` returns. The time a client may stay is therefore checked whenever something else happens to wake the thread, and its own end never wakes it. The limits are given in milliseconds, but the moment at which they take effect depends on the timeout the caller chose.

Take a client greeted at tick 10000 with `passwordMs` at its default of 3000, and a call to `step` at tick 12900 with a timeout of 500. If nothing else happens, `poll` sleeps until about tick 13400, `held` comes out as 3400, and the client is dropped 400 ms late. With a negative timeout `poll` has no end at all, so that client stays until somebody else connects or sends something.

The opposite fault appears when no place can be freed. The listener is always in the `poll` set, so a pending client makes it readable and ends the wait immediately. If the places are full and every client in them is refused, `accept_new` finds nobody to drop and returns, leaving the newcomer in the backlog. `step` then returns -1 without having waited, and the next call does the same until a hold ends. The console passes a fixed `kDoorWaitMs` and probably calls `step` in a loop, so it would spin for that time.

Both faults have one cause: the wait is not derived from what the gate can act on. I want to compute that before `poll`. The timeout becomes the smaller of `timeoutMs` and the shortest time any client has left, and the listener takes part only while a new client could be given a place.

For the time left I use one helper, `time_left`, which picks `refusedHoldMs` or `passwordMs` by the `refused` flag and returns 0 once the limit is reached. The expiry test in the loop uses it as well, so the sleep and the drop cannot disagree about when a client is due. The boundary stays where it is: the present test drops at `held >= limit`, and `time_left` is 0 for exactly those values. It subtracts ticks as unsigned numbers, as the present code does, so a tick that wraps causes no trouble.

Combining the two durations needs some care because their types differ. `timeoutMs` is signed and a negative value means no end, while the time left is a `uint32_t`. `shorter_wait` keeps the caller's timeout when it is non-negative and no longer than the time left. Otherwise it returns the time left, capped at `INT_MAX` so that a very large configured limit cannot turn into a negative timeout. With no clients the loop over them does nothing, and `poll` gets `timeoutMs` unchanged.

With these values the first example changes as follows. At tick 12900 the client has 100 ms left, so `poll` waits 100 ms instead of 500. At tick 13000 `time_left` gives 0 and the client is dropped on time. `step` then returns -1 earlier than its timeout, which a caller already has to accept, because any readable client ends the wait early today.

Whether a new client could be taken depends on two things: a free place, or a client still waiting for its password that can make room. `accept_new` already searches for that second kind of client with a loop of its own. I move the search into `longest_waiting` and let both `accept_new` and the new `can_take` use it, so that the decision to listen and the decision to drop follow the same rule. The result of the search is the same: the first client that is not refused, or the size of the vector when there is none.

Leaving the listener out has a consequence I have to handle. Its `revents` is then always 0, so the present condition would skip `accept_new` even when the loop has just freed a place, and the newcomer would wait for another call. I therefore also call `accept_new` whenever the listener was left out. This is safe, because it checks for a pending connection itself before it touches any place, and it still returns if all the clients that remain are refused.

Suppose 16 clients fill the default 16 places, all refused, the first at tick 20000, and another connection is pending when `step` is called at 20400 with a timeout of 500. Today the call returns at once. With the change the first hold has 600 ms left, so the call sleeps its full 500 ms. A second call at 20900 sleeps only 100 ms, drops the first client at 21000, and takes the newcomer before it returns.

I considered having `step` sleep briefly whenever `accept_new` takes nobody, but that only slows the repeated calls and leaves late expiry as it is. A shorter timeout in the caller would reduce the lateness at the price of more idle wakeups, and it would do nothing for the pending listener. The helpers can stay local to this source file: three are templates over the client container or the client type, because `Waiting` is private to `PasswordGate` and cannot be named outside it, and the class declaration needs no change.

A test should pin down both directions. With a short `passwordMs` and a much longer timeout, one call should drop a silent client close to its limit. With `maxWaiting` at 1 and that client refused, a call with a second connection pending should last for its timeout when this is shorter than the rest of the hold, and a call that outlasts the hold should leave the second client greeted. The existing tests call `step` with 5 ms and expect -1 when nobody gives the password, and that result does not depend on how long the wait lasts.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char kRefusal[] = "Please input the correct password.\r\n";
+
+// Milliseconds a client may still stay, counted from its greeting, or from its refusal once
+// refused; 0 when its time is up.
+template <typename Client>
+uint32_t time_left(const Client& w, const PasswordGate::Limits& limits, uint32_t now) {
+  const uint32_t limit = w.refused ? limits.refusedHoldMs : limits.passwordMs;
+  const uint32_t held = now - w.since;
+  return held < limit ? limit - held : 0;
+}
+
+// The shorter of a poll timeout (negative: no end) and a time left.
+int shorter_wait(int timeoutMs, uint32_t leftMs) {
+  if (timeoutMs >= 0 && static_cast<uint32_t>(timeoutMs) <= leftMs) return timeoutMs;
+  return static_cast<int>(std::min<uint32_t>(leftMs, INT_MAX));
+}
+
+// Index of the client that has waited longest for its password; the size when every client
+// is refused.
+template <typename Clients>
+size_t longest_waiting(const Clients& clients) {
+  const auto it = std::find_if(clients.begin(), clients.end(), [](const auto& w) { return !w.refused; });
+  return static_cast<size_t>(it - clients.begin());
+}
+
+// Whether a new client could get a place: a free one, or that of a client still to give
+// its password.
+template <typename Clients>
+bool can_take(const Clients& clients, int maxWaiting) {
+  return static_cast<int>(clients.size()) < maxWaiting || longest_waiting(clients) < clients.size();
+}
 
 // Sends a short text whole without waiting; false when the socket would not take it all.
 bool send_now(int sock, const std::string& text) {
@@ -50,16 +82,25 @@
 int PasswordGate::step(int listenSock, int timeoutMs) {
   // Refused clients are only waited out, not read: what they send next is no guess.
   std::vector<pollfd> fds;
-  fds.push_back({listenSock, POLLIN, 0});
-  for (const Waiting& w : clients_) fds.push_back({w.refused ? -1 : w.sock, POLLIN, 0});
-  const int r = ::poll(fds.data(), fds.size(), timeoutMs);
+  // While nobody new can get a place the listener is left out too: a client in its backlog
+  // would end every wait at once, with nothing to be done about it.
+  const bool canTake = can_take(clients_, limits_.maxWaiting);
+  fds.push_back({canTake ? listenSock : -1, POLLIN, 0});
+  // The wait ends when the first client's time is up, so that it goes then and not at
+  // whatever happens next.
+  const uint32_t start = OBL_GetTickCount();
+  int waitMs = timeoutMs;
+  for (const Waiting& w : clients_) {
+    fds.push_back({w.refused ? -1 : w.sock, POLLIN, 0});
+    waitMs = shorter_wait(waitMs, time_left(w, limits_, start));
+  }
+  const int r = ::poll(fds.data(), fds.size(), waitMs);
   const uint32_t now = OBL_GetTickCount();
   int admitted = -1;
   // Back to front, so that dropping one leaves the indexes still to visit in place.
   for (size_t i = clients_.size(); i-- > 0;) {
     Waiting& w = clients_[i];
-    const uint32_t held = now - w.since;
-    if (w.refused ? held >= limits_.refusedHoldMs : held >= limits_.passwordMs) {
+    if (time_left(w, limits_, now) == 0) {
       drop(i);
       continue;
     }
@@ -73,7 +114,9 @@
     }
   }
   if (admitted >= 0) return admitted;
-  if (r > 0 && (fds[0].revents & POLLIN)) accept_new(listenSock, now);
+  // A listener that was left out may have a client for a place that has just come free;
+  // accept_new looks for itself whether one is there.
+  if (!canTake || (r > 0 && (fds[0].revents & POLLIN))) accept_new(listenSock, now);
   return -1;
 }
 
@@ -86,13 +129,7 @@
     if (static_cast<int>(clients_.size()) >= limits_.maxWaiting) {
       // Room from the one that has waited longest for its password; refused clients keep
       // their place until their hold ends, so that reconnecting guesses no faster.
-      size_t oldest = clients_.size();
-      for (size_t i = 0; i < clients_.size(); ++i) {
-        if (!clients_[i].refused) {
-          oldest = i;
-          break;
-        }
-      }
+      const size_t oldest = longest_waiting(clients_);
       if (oldest == clients_.size()) return;  // the rest wait in the listener's backlog
       drop(oldest);
     }
